The shell list screenshot tool gives us pictures of the details view, the icon and list grids and the thumbnails, but none of the list with a background picture behind its items. That picture can sit in the top-left corner, in the bottom-right corner or be tiled, and a placement mistake is something only an eye will catch. Please have the tool also save the details view and the plain icon view with a background picture in each of the three placements, one PNG per combination, in the same output folder. The pictures it saves today should stay as they are.

The opening comment says what this program is for: it saves pictures of the shell file list for a look by eye and is not run by the tests. It names the details view, with and without check boxes, the icon and list grids, and the icon view with thumbnails. A background picture is not among them. The last picture is `shell_list_thumbnails.png`, and after it the block that owns the list closes and the thread pool is shut down.

The gap matters because `TNavShellList` has a public `SetBackgroundImage` and a `SetBackgroundImageStyle` with three values: `bisLeftTop`, `bisRightBottom` and `bisTiled`. The header says the picture is shown in the details and in the grid, so there are two views in which a placement can go wrong. Whether a corner picture really sits in its corner, and whether text stays readable over tiles, is exactly what this program exists to show.

I cover the full product of two views and three placements instead of picking a few samples. The details view and the grid are different widgets over the same items, so a correct placement in one says little about the other. Six hand-written groups of set, settle and grab would be easy to get wrong when one is copied from another, so I put the views and the placements in two small tables and loop over them in a helper, `SaveBackgroundPictures`. The file names are built from the same tables, which keeps each name tied to the state it shows.

The picture itself has to be made somewhere. I could load the still PNG from the media fixtures, but I would then depend on its size and colours, which may hide the item texts or make the tile edges hard to see. Drawing it in `BackgroundPicture` gives me what I need: 200 by 150 pixels, a pale blue fill so that dark text probably stays readable, a frame along the edge so that each tile's border is visible, and a disc near the top-left so that a flipped or cropped picture is obvious. I end the `QPainter` before returning the image, because the image must not be moved or destroyed while a painter is still active on it.

The order of the steps matters. The new pictures come after the thumbnails one, so the pictures taken before them see the list in the same state as today. At that point the list is in the icon style with thumbnails on. `SetViewStyle` turns thumbnails off whenever a style is set, even the one already shown, so the icon pictures show plain icons without a separate `SetThumbnails(false)`. I set the background picture once, before the loops, and change only its placement inside them.

Take an output folder of `/tmp/shots`. With the present lines the last file is `/tmp/shots/shell_list_thumbnails.png`, and then the list goes away. With the new lines the same file is saved first, and the loops then write `/tmp/shots/shell_list_background_details_topleft.png`, followed by `bottomright` and `tiled` for the details, and then the same three placements under `shell_list_background_icons_`. That is six more files. The user will also notice the time: each picture waits 500 ms, so a run takes about three seconds longer.

I keep the fixed wait of `Settle`. A view change probably loads icons on worker threads, and 500 ms of processed events gives them time to arrive. A placement change alone may need less, but one constant inside the loop is simpler than two, and nobody waits for this program in an automated run. The result of `save` stays unchecked, just as it is for the thumbnails picture.

No automated check belongs here, since the output is judged by a person. What to look for is simple: in the corner pictures the framed rectangle appears once, in the named corner, with the disc at its own top-left, and in the tiled ones the frames repeat every 200 pixels across and every 150 down at a device pixel ratio of 1. The opening comment would become incomplete, so it has to mention the background pictures too.

@@ -1,11 +1,15 @@
 // Saves pictures of the shell file list on a folder of generated clips, in the details view (also
-// with check boxes), the icon and list grids, and the icon view with thumbnails, as PNG files in the folder given as the only argument; for a
-// look by eye, not run by the tests.
+// with check boxes), the icon and list grids, the icon view with thumbnails, and the details and
+// icon views over a background picture in each of its placements, as PNG files in the folder given
+// as the only argument; for a look by eye, not run by the tests.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 
 #include "app/shell_thumbnails/video_thumbnail.h"
 #include "fixtures/media_fixtures.h"
@@ -19,6 +23,44 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+/// A pale picture whose frame shows where each copy ends, with a disc near its top-left corner
+/// that tells which way up it is.
+QImage BackgroundPicture() {
+  QImage image(200, 150, QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor(225, 236, 250));
+  QPainter painter(&image);
+  painter.setPen(QPen(QColor(120, 150, 200), 2));
+  painter.drawRect(image.rect().adjusted(1, 1, -1, -1));
+  painter.setBrush(QColor(250, 215, 160));
+  painter.drawEllipse(12, 12, 40, 40);
+  painter.end();
+  return image;
+}
+
+/// Saves the details and the icon view with the background picture in each placement.
+void SaveBackgroundPictures(shell::TNavShellList& list, const QString& out) {
+  const struct {
+    shell::TNavViewStyle Style;
+    const char* Name;
+  } views[] = {{shell::TNavViewStyle::vsReport, "details"}, {shell::TNavViewStyle::vsIcon, "icons"}};
+  const struct {
+    shell::TNavBackgroundImageStyle Style;
+    const char* Name;
+  } placements[] = {{shell::TNavBackgroundImageStyle::bisLeftTop, "topleft"},
+                    {shell::TNavBackgroundImageStyle::bisRightBottom, "bottomright"},
+                    {shell::TNavBackgroundImageStyle::bisTiled, "tiled"}};
+  list.SetBackgroundImage(BackgroundPicture());
+  for (const auto& view : views) {
+    list.SetViewStyle(view.Style);  // also turns thumbnails off
+    for (const auto& placement : placements) {
+      list.SetBackgroundImageStyle(placement.Style);
+      Settle(500);
+      list.grab().save(out + QStringLiteral("/shell_list_background_") + QLatin1String(view.Name) +
+                       QLatin1Char('_') + QLatin1String(placement.Name) + QStringLiteral(".png"));
+    }
+  }
 }
 }  // namespace
 
@@ -67,6 +109,7 @@
     list.SetThumbnails(true);
     Settle(2000);
     list.grab().save(out + QStringLiteral("/shell_list_thumbnails.png"));
+    SaveBackgroundPictures(list, out);
   }
   shell::ShutdownGlobalThreadPool();
   return 0;
